A live mix can only be prepared once between releases. Calling prepareLiveMix on a mix that still holds an earlier preparation, finished or failed partway, appends the new channels behind the old ones, so the mix ends up with more channels than the request has mics. Preparing such a mix again should work directly: the earlier preparation is dropped, and the mix then matches the new request alone, even if the new preparation fails. A mix that holds no preparation behaves as before. The mix's devices must still be closed first, and debug builds should catch a caller who forgets.

The overview comment states the limitation itself: channels are appended, so a mix must be released before it is prepared again. Nothing in prepareLiveMix enforces that rule or helps with it. The function passes the mix straight to prepareOrThrow, which reserves room for micCount channels and then pushes micCount new InputChannel objects, whatever mix.channels already contains. A caller who forgets the release gets no error, only a mix of the wrong shape.

Take a mix prepared for two mics and then prepared again for two mics without a release. Today the push loop runs twice more on a vector of two, so mix.channels holds four channels for a request with two mics. A failed preparation has the same effect, because every channel is created before the first one is set up. If a three-mic request fails midway through channel set-up, three channels stay behind, and a retry with one mic leaves four. With the new code the first case ends with two channels and the second with one.

The remedy is to let prepareLiveMix call releaseLiveMix when an earlier preparation is still there. That function already accepts a half-finished preparation, since each ring has a flag saying whether it exists, so I don't need a second clean-up path. Clearing only mix.channels inside prepareOrThrow would be shorter, but it would skip the ring and denoiser clean-up that the release step is there for. It would also miss the noise removal flags, which a request without any noise removal leaves as they are.

I don't want to release unconditionally. releaseLiveMix returns the whole mix to idle, and a caller may have set a field on a fresh mix before preparing it. The new holdsPreparation check therefore limits the release to mixes that need it. It looks at blockPointers and denoiseScratchIn, because preparation sizes these before it makes any channel or denoiser. The scratch array matters for a request without mics but with noise removal on the mix, where blockPointers stays empty. If preparation fails even before blockPointers is sized, only the mix bus has been touched, and the next configure call should size it afresh; that part still has to be checked in the bus code.

Open devices are the real hazard. The channel's address is the capture device's user data, so destroying a channel under an open device would leave its callback with a dangling pointer. releaseLiveMix already requires every device to be stopped and uninitialised, and preparing again now has the same requirement. I express it as an assert on hasOpenDevice rather than a new error text, because this is a programming mistake and not something to show a user. The helper is marked maybe_unused, since a build with NDEBUG drops its only use.

A second assert, just before the channels are appended, states that mix.channels is empty at that point. It ties holdsPreparation to the append: if someone later reorders the preparation so that channels can exist before blockPointers is sized, a debug build stops there instead of building a mix with extra channels.

The release happens before the new preparation starts, so a failed second attempt doesn't bring the earlier mix back. That suits the existing contract, where a false result leaves a half-made mix for the caller to tear down. It also avoids holding the old and new channels in memory together. Callers that already release between preparations don't take the new branch, because the release step clears blockPointers and both scratch arrays.

A test should prepare two mics twice without a release and expect two channels with initialised rings. Another should fail a three-mic preparation through rnnoiseSetupCalls, then prepare one mic on the same mix and expect one channel. A third should go from a request with both kinds of noise removal to one with neither, and expect noiseRemoval and mixDenoiseActive to be false.

@@ -4,6 +4,7 @@
 #include "audio_format.h"
 #include "dsp_texts.h"
 
+#include <cassert>
 #include <cmath>
 #include <new>
 
@@ -11,7 +12,8 @@
 // sets up the bus, then the noise removal, then one channel and ring per mic. It stops at the
 // first failure and leaves what it already made in the mix. The release step works on a finished
 // or half-finished preparation alike, because each ring has a flag saying whether it exists.
-// Channels are appended, so a mix must be released before it is prepared again.
+// Channels are appended, so a mix that still holds an earlier preparation, finished or not, is
+// released before it is prepared again. Its devices must be closed by then, as for any release.
 float boostGainForDb(int32_t boostDb)
 {
     if (boostDb == 0) return 1.0f;
@@ -53,7 +55,27 @@
     channel.block.assign(kBlockFrames, 0.0f);
 }
 
-// Throws std::bad_alloc; false with errorText for RNNoise failures.
+// Whether an earlier preparation, finished or not, is still in the mix.
+static bool holdsPreparation(const LiveMix& mix)
+{
+    // prepareOrThrow sizes these before it makes any channel or denoiser, and release clears both.
+    // A request without mics leaves blockPointers empty, but may still have made the mix denoiser.
+    return !mix.blockPointers.empty() || !mix.denoiseScratchIn.empty();
+}
+
+// Only asserted on, so a build without asserts doesn't use it.
+[[maybe_unused]] static bool hasOpenDevice(const LiveMix& mix)
+{
+    if (mix.outputInitialised) return true;
+    for (const auto& channel : mix.channels) {
+        if (channel->deviceInitialised) return true;
+    }
+    return false;
+}
+
+// Throws std::bad_alloc; false with errorText for RNNoise failures. Needs a mix that holds no
+// earlier preparation: channels are appended, and a request without any noise removal leaves the
+// flags for it as they are.
 static bool prepareOrThrow(LiveMix& mix, const MixRequest& request, AudioEngine* engine,
                            std::string& errorText)
 {
@@ -84,6 +106,8 @@
         }
     }
 
+    // prepareLiveMix has released any earlier channels, so these are the request's mics alone.
+    assert(mix.channels.empty());
     mix.channels.reserve(static_cast<size_t>(micCount));
     // Every channel exists before the first is set up, so after a failure midway the later ones
     // still have ringInitialised false and release skips their rings.
@@ -116,6 +140,12 @@
 bool prepareLiveMix(LiveMix& mix, const MixRequest& request, AudioEngine* engine, std::string& errorText)
 {
     try {
+        if (holdsPreparation(mix)) {
+            // A capture device keeps its channel's address, so none may be open when the channels
+            // go. The earlier preparation is gone even if the new one fails.
+            assert(!hasOpenDevice(mix));
+            releaseLiveMix(mix);
+        }
         return prepareOrThrow(mix, request, engine, errorText);
     } catch (const std::bad_alloc&) {
         errorText = dsp_texts::kOutOfMemory;
